In the console benchmark, the terminal library yardstick treats bytes 80h-9Fh as control codes, while the DOS console draws each as a character. Make the library draw a character for these bytes too, so that the speed ratios against it compare like work.

Vterm takes the stream straight from bench::Stream and switches UTF-8 off with vterm_set_utf8(vt, 0). In that 8-bit mode the library reads 80h-9Fh as C1 control codes. For the DOS console the same values are ordinary bytes: its driver counts all of 20h-FFh as glyphs. So wherever a stream holds such a byte, the two sides of the ratio do different work. Most C1 codes merely draw nothing, but 90h and 9Dh open a control string, and the library then swallows the text that follows instead of putting it on its screen.

Take the bytes 63h 61h 66h 82h, the word "café" in the DOS character set. Today the library draws three characters and takes 82h as a control, while the console draws four. If 82h reaches the library as A2h, it draws four as well. With 9Dh followed by plain text, the library now collects that text as a string; given BDh instead, it draws one character and then the text.

I map the range up by 20h, to A0h-BFh, in a copy made before the timed loop. Turning UTF-8 on is not an answer by itself, because a lone 82h is not valid UTF-8. Converting the stream to real UTF-8 would need a character table and would change its length, so the bytes per second would no longer refer to the same amount of input. A one-for-one mapping keeps the length and every position, so the 4 KB writes cut the stream at the same places. Which glyph appears does not matter for a speed yardstick; that one is drawn does.

Bytes outside 80h-9Fh, ESC and the rest of ordinary sequences included, pass unchanged, and the other benchmarks keep the original stream. Vterm figures may shift for a stream that holds these bytes, and the ratios against the library shift with them; whether the art stream has any still has to be checked. The comment at the top of the file should mention the difference, since the yardstick no longer gets exactly the same bytes. A check of the mapping should pin its edges: 7Fh and A0h stay, 80h becomes A0h and 9Fh becomes BFh.

@@ -4,6 +4,7 @@
 //   PutChar  the same road as a program drives it, one INT 21h AH=02h call a byte on the machine
 //   Driver   the console driver alone (AnsiConsole::Write)
 //   Vterm    a general-purpose terminal library's parser, state and screen (80x25), as a yardstick
+//            (the stream's bytes 80h-9Fh replaced by others it draws: see WithoutC1Controls)
 //   Memchr   a memchr scan for ESC over the same buffer: what the machine allows at most
 // Ratios of these go to the end of the report.
 
@@ -69,12 +70,23 @@
   bench::TimeDriverAlone(state, bench::Stream(stream));
 }
 
+// The stream as the terminal library is to see it. With UTF-8 off the library takes 80h-9Fh as C1
+// control codes (90h and 9Dh even open a string that swallows the text after them), where the DOS
+// console draws a character for each. They become A0h-BFh, which the library draws, so that both
+// sides have the same characters to put on the screen; the stream keeps its length.
+std::vector<std::uint8_t> WithoutC1Controls(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) {
+    if (b >= 0x80 && b <= 0x9F) b = static_cast<std::uint8_t>(b + 0x20);
+  }
+  return bytes;
+}
+
 // The library is given 4 KB writes, as a terminal reads them from its device: it decodes a write
 // into a buffer on its stack as long as the write itself, which one write of the whole stream
 // would overflow.
 void Vterm(benchmark::State& state, const char* stream) {
   constexpr std::size_t kWrite = 4096;
-  const auto& bytes = bench::Stream(stream);
+  const std::vector<std::uint8_t> bytes = WithoutC1Controls(bench::Stream(stream));
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
